The picture preview tests exercise `make_preview` on bytes in memory, but never ask `preview_file` for anything, never check which format `check_picture` reports, and never call `sniff`, `extension` or `png_header_size`. A regression in how a picture is read from disk, or in how its format is named, would go unnoticed.

I want tests showing that a picture file is previewed or refused as its bytes are, within the same kind of bounds. They should also cover unsuitable paths, caller-given limits, waiting for a busy worker, and formats told by content. The existing checks must stay.

The tests in this file ask for previews by handing bytes to `make_preview`. `preview_file` takes a path instead and promises the same answer, with the reading done on a preview worker. Nothing here calls it, so a mistake in opening, sizing or reading a file, or in forwarding a label, a side or a limit, leaves every test green.

The format functions have a similar gap. `check_picture` returns a `Result<Format>`, yet the present WebP test compares only `icon.has_value()` and a refusal's message with the expected outcome and never looks at the format itself. `sniff`, `extension` and `png_header_size` are not exercised at all. A WebP icon reported as a PNG would pass.

The contract that matters most is equality: for the same bytes, label, size and quality, the file answer is the bytes answer. So I want one helper, `expect_same_from_file`, that receives the result `make_preview` has already given, writes the bytes to a file, calls `preview_file` and compares. For a success it compares the encoded bytes, the JPEG flag and all four dimensions. For a refusal it compares the error kind and the message.

Passing the earlier result in, rather than letting the helper compute it again, matters for cost. Some of these pictures are large and deliberately awkward, and the tests already pay for one preview of each. Comparing against that result adds one preview per picture instead of two. It also keeps the existing assertions as the authority on what the right answer is, while the helper only demands agreement.

Another option is a second table of files with its own expected values. I prefer not to do that, because it would repeat the sizes and refusal texts that already stand in these tests, and the two tables could drift apart. Extending the existing cases gives the file path the layouts, the JPEG under a PNG name, the huge header, the refused sides, the WebPs and the players' pictures with very little new data.

Measurement needs some care. `peak_memory::Growth` resets the process's peak when it is constructed, so an older `Growth` object read after a newer one exists no longer covers its whole stretch. The helper makes its own `Growth` and `ThreadCpu`, so I call it only after the surrounding test has read its own figures for the last time. The file is written before the helper starts measuring, so that writing it does not count against the preview.

The helper's bounds are two seconds of processor time and 256 MiB by default, which are the figures the tests of oversized pictures and WebPs use. The players' pictures are held to 64 MiB today, so that test passes `64 * 1024` and the file route is no looser there. Reading a file adds roughly its own size, and the oversized inputs are under 600 KiB, so the same limits should fit both routes.

The files need a small owner, `PictureFile`. It puts the running test's name, a clock reading and a counter into the file name, so that tests running in separate processes do not overwrite each other, and it removes the file in its destructor. It also has a `write` method, because two tests replace a file's content after it has been created.

The huge header shows what the comparison gives. The 50000x50000 PNG is refused today by `make_preview` with `InvalidInput` and a text containing "too large". With the new checks, `png_header_size` must give 50000 and 50000 for the same bytes, and `preview_file` must refuse them with the same kind and text. The side pairs 5000x100, 100x0 and 0x10 go through the same comparison, as does the plain text named `notes.png`.

Limits deserve a test of their own, since a file call that silently drops its last argument would still pass everything else. A 60x30 picture has 1800 pixels. Under a pixel limit of 1800 it has to preview, and under 1799 it has to be refused; the bound is inclusive, because an 8000x8000 GIF canvas, exactly 64 million pixels, already previews under the default. A byte limit of 1 must refuse the same PNG. A 64x64 progressive JPEG of eight scans previews by default and must be refused when only one scan block is allowed.

The waiting behaviour can be pinned down without measuring memory. While every worker is held, I ask for the preview of a 40x30 file, confirm that it has not answered, and then overwrite the file with a 50x10 picture before a worker is released. Because the worker does the reading, the answer must report an original size of 50x10. If the calling thread had loaded the file up front, it would report 40x30. I use `EXPECT` checks there, because leaving early would abandon held workers whose gates are still closed.

Some paths have no bytes to compare with: a missing file, a directory, and a file one byte above `kMaxSourceBytes`. For these I assert only that they are refused, because the contract fixes the outcome and not the wording. The oversized file is a valid small PNG extended with `resize_file`, which normally costs no real disk space. This does not prove which check refuses it, since the trailing zeros could conceivably be rejected for another reason. Writing the small PNG back and previewing it again at least shows that the path itself is fine.

Formats are checked in two ways. The players' table gains the expected `Format` for each picture, which both `sniff` and `check_picture` must report. For the oversized pictures I derive the expectation from the refusal already listed: where it says "not a picture this launcher shows", `sniff` must give none, and otherwise it must recognise the bytes. A separate small test covers each format next to HDR, Photoshop, TGA, BMP, a RIFF file that is not WebP, and text, together with the four extensions.

The remaining assumption is that encoding is deterministic, so that two previews of the same bytes compare equal. The codecs behave that way for identical input and settings, and the header describes `preview_file` as the same operation on a file. I compare the encoded strings inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data. None of the existing assertions is dropped or loosened.

@@ -10,9 +10,14 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/peak_memory.hpp"
 #include "fakes/picture_bytes.hpp"
@@ -39,6 +44,62 @@
 // bytes included) compressed, the header's size as given whatever the rows hold.
 std::string hand_png(std::uint32_t w, std::uint32_t h, int depth, int type, const std::string& raw_rows) {
     return png_bytes::file(w, h, depth, type, png_bytes::zlib(raw_rows));
+}
+
+// Bytes in a file of the running test's own, removed with the object.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("image_preview_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" + std::to_string(made_++))) {
+        write(bytes);
+    }
+    ~PictureFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Puts `bytes` in the place of what the file holds.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    inline static int made_ = 0;
+    std::filesystem::path path_;
+};
+
+// The preview of `bytes` read from a file answers as `expected`, what make_preview gave for
+// them under the same label, size and quality, within two seconds of processor time and
+// `max_kib` of memory. It measures a peak of its own: read an earlier Growth before the call.
+void expect_same_from_file(const std::string& bytes, std::string_view label, std::uint32_t w, std::uint32_t h, int quality,
+                           const Result<ip::Preview>& expected, long max_kib = 256 * 1024, const ip::Limits& limits = {}) {
+    const PictureFile file(bytes);
+    const peak_memory::Growth growth;
+    const peak_memory::ThreadCpu cpu(RUSAGE_SELF);  // the preview is made on a worker
+    const auto preview = ip::preview_file(file.path(), label, w, h, quality, limits);
+    EXPECT_LT(cpu.seconds(), 2.0);
+    EXPECT_LT(growth.kib(), max_kib);
+    if (!expected) {
+        ASSERT_FALSE(preview);
+        EXPECT_EQ(preview.error().kind(), expected.error().kind());
+        EXPECT_EQ(preview.error().message(), expected.error().message());
+        return;
+    }
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_TRUE(preview->encoded == expected->encoded) << "the file's preview has other bytes";
+    EXPECT_EQ(preview->jpeg, expected->jpeg);
+    EXPECT_EQ(preview->original_width, expected->original_width);
+    EXPECT_EQ(preview->original_height, expected->original_height);
+    EXPECT_EQ(preview->preview_width, expected->preview_width);
+    EXPECT_EQ(preview->preview_height, expected->preview_height);
 }
 
 TEST(ImagePreview, EveryLayoutBecomesTheExactTargetSize) {
@@ -67,6 +128,11 @@
         EXPECT_EQ(back->width, 400u) << c.name;
         EXPECT_EQ(back->height, 200u) << c.name;
         EXPECT_EQ(back->channels, c.channels) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_from_file(c.png, c.name, 400, 200, 75, p);
+        auto icon = ip::check_picture(c.png, c.name);
+        ASSERT_TRUE(icon) << icon.error().message();
+        EXPECT_EQ(*icon, ip::Format::Png);
     }
 }
 
@@ -81,6 +147,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 200u);
     EXPECT_NEAR(static_cast<unsigned char>(back->pixels[0]), 120, 16);
+    expect_same_from_file(*jpeg, "picture.png", 200, 200, 0, p);
+    auto icon = ip::check_picture(*jpeg, "picture.png");
+    ASSERT_TRUE(icon) << icon.error().message();
+    EXPECT_EQ(*icon, ip::Format::Jpeg);
 }
 
 TEST(ImagePreview, TransparentPixelsLendNoColour) {
@@ -111,15 +181,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
     EXPECT_NE(r.error().message().find("too large"), std::string::npos) << r.error().message();
+    EXPECT_EQ(ip::png_header_size(bomb), std::pair(std::uint64_t{50000}, std::uint64_t{50000}));
+    expect_same_from_file(bomb, "bomb.png", 200, 200, 75, r);
 
     const std::string small = *ip::encode_png(solid_image(4, 4, 3, 1));
     for (auto [w, h] : {std::pair{5000u, 100u}, std::pair{100u, 0u}, std::pair{0u, 10u}}) {
         auto s = ip::make_preview(small, "small.png", w, h, 75);
         ASSERT_FALSE(s) << w << "x" << h;
         EXPECT_EQ(s.error().kind(), ErrorKind::InvalidInput);
+        expect_same_from_file(small, "small.png", w, h, 75, s);
     }
     auto text = ip::make_preview("just some text", "notes.png", 200, 200, 75);
     ASSERT_FALSE(text);
+    expect_same_from_file("just some text", "notes.png", 200, 200, 75, text);
     EXPECT_EQ(text.error().kind(), ErrorKind::Other);
     EXPECT_NE(text.error().message().find("Failed to decode image from memory (path: 'notes.png')"), std::string::npos);
 }
@@ -285,6 +359,11 @@
         auto preview = ip::make_preview(read(c.interlaced), c.interlaced, 100, 50, 75);
         ASSERT_TRUE(preview) << preview.error().message();
         EXPECT_EQ(preview->original_width, c.w);
+        auto from_file = ip::preview_file(dir / c.interlaced, c.interlaced, 100, 50, 75);
+        ASSERT_TRUE(from_file) << from_file.error().message();
+        EXPECT_TRUE(from_file->encoded == preview->encoded);
+        for (const char* name : {c.plain, c.interlaced})
+            EXPECT_EQ(ip::png_header_size(read(name)), std::pair(std::uint64_t{c.w}, std::uint64_t{c.h})) << name;
     }
 }
 
@@ -328,6 +407,11 @@
         EXPECT_FALSE(ip::decode(c.bytes, "icon.png"));
         EXPECT_FALSE(ip::check_picture(c.bytes, "icon.png"));
         EXPECT_LT(growth.kib(), 256 * 1024);
+        // Only a format that is not shown goes unrecognised; the others are refused for what
+        // they declare. The file is refused as its bytes are.
+        const bool shown = std::string_view(c.refusal).find("not a picture this launcher shows") == std::string_view::npos;
+        EXPECT_EQ(ip::sniff(c.bytes).has_value(), shown);
+        expect_same_from_file(c.bytes, "shot.png", 480, 270, 75, preview);
     }
     // What the GIF canvases and the lossless WebP decode to, once their size is one a preview
     // takes; a GIF's canvas costs a byte a pixel, so the largest one passes, within the same time.
@@ -380,15 +464,21 @@
         {
             const peak_memory::Growth growth;
             const peak_memory::ThreadCpu cpu(RUSAGE_SELF);  // the preview is made on a worker
-            check(c, ip::make_preview(c.bytes, "shot.webp", 480, 270, 75));
+            const auto preview = ip::make_preview(c.bytes, "shot.webp", 480, 270, 75);
+            check(c, preview);
             EXPECT_LT(cpu.seconds(), 2.0);
             EXPECT_LT(growth.kib(), 256 * 1024);
+            EXPECT_EQ(ip::sniff(c.bytes), ip::Format::Webp);
+            expect_same_from_file(c.bytes, "shot.webp", 480, 270, 75, preview);
         }
         {
             const peak_memory::Growth growth;
             const peak_memory::ThreadCpu cpu(RUSAGE_SELF);
             auto icon = ip::check_picture(c.bytes, "icon.webp");
             EXPECT_EQ(icon.has_value(), c.refusal == nullptr);
+            if (icon) {
+                EXPECT_EQ(*icon, ip::Format::Webp);
+            }
             if (c.refusal && !icon) {
                 EXPECT_NE(icon.error().message().find(c.refusal), std::string::npos) << icon.error().message();
             }
@@ -443,21 +533,22 @@
         std::string bytes;
         std::uint32_t w, h;
         std::array<int, 3> colour;  // of the preview's middle pixel, -1 for any
+        ip::Format format;
     };
     const std::vector<Case> cases = {
-        {"64x64 PNG", png(64, 64, 4), 64, 64, {-1, -1, -1}},
-        {"64x64 JPEG", pb::jpeg_gradient(64, 64, false), 64, 64, {-1, -1, -1}},
-        {"64x64 WebP", pb::webp_gradient(64, 64, 3, false), 64, 64, {-1, -1, -1}},
+        {"64x64 PNG", png(64, 64, 4), 64, 64, {-1, -1, -1}, ip::Format::Png},
+        {"64x64 JPEG", pb::jpeg_gradient(64, 64, false), 64, 64, {-1, -1, -1}, ip::Format::Jpeg},
+        {"64x64 WebP", pb::webp_gradient(64, 64, 3, false), 64, 64, {-1, -1, -1}, ip::Format::Webp},
         {"64x64 GIF", pb::gif_file(64, 64, std::string("\xc8\x10\x20\0\0\0", 6), 0,
                                    {{0, 0, 64, 64, std::vector<std::uint8_t>(64 * 64, 0), {}, false, -1}}),
-         64, 64, {200, 16, 32}},
-        {"64x64 lossless WebP with alpha", pb::webp_gradient(64, 64, 4, true), 64, 64, {-1, -1, -1}},
-        {"1920x1080 PNG", png(1920, 1080, 3), 1920, 1080, {-1, -1, -1}},
-        {"3840x2160 JPEG", pb::jpeg_of(rgb4k, 3840, 2160, false), 3840, 2160, {40, 160, 220}},
-        {"3840x2160 progressive JPEG", pb::jpeg_of(rgb4k, 3840, 2160, true), 3840, 2160, {40, 160, 220}},
-        {"7680x4320 RGBA PNG", pb::png_of_zeros(7680, 4320, 8, 6, 0), 7680, 4320, {0, 0, 0}},
+         64, 64, {200, 16, 32}, ip::Format::Gif},
+        {"64x64 lossless WebP with alpha", pb::webp_gradient(64, 64, 4, true), 64, 64, {-1, -1, -1}, ip::Format::Webp},
+        {"1920x1080 PNG", png(1920, 1080, 3), 1920, 1080, {-1, -1, -1}, ip::Format::Png},
+        {"3840x2160 JPEG", pb::jpeg_of(rgb4k, 3840, 2160, false), 3840, 2160, {40, 160, 220}, ip::Format::Jpeg},
+        {"3840x2160 progressive JPEG", pb::jpeg_of(rgb4k, 3840, 2160, true), 3840, 2160, {40, 160, 220}, ip::Format::Jpeg},
+        {"7680x4320 RGBA PNG", pb::png_of_zeros(7680, 4320, 8, 6, 0), 7680, 4320, {0, 0, 0}, ip::Format::Png},
         {"7680x4320 palette PNG", pb::png_of_zeros(7680, 4320, 8, 3, 0, std::string("\xc8\x10\x20", 3)), 7680, 4320,
-         {200, 16, 32}},
+         {200, 16, 32}, ip::Format::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +570,11 @@
                 EXPECT_NEAR(static_cast<unsigned char>(middle[k]), c.colour[k], 4) << k;
             }
         }
+        EXPECT_EQ(ip::sniff(c.bytes), c.format);
+        auto icon = ip::check_picture(c.bytes, "icon");
+        ASSERT_TRUE(icon) << icon.error().message();
+        EXPECT_EQ(*icon, c.format);
+        expect_same_from_file(c.bytes, "shot", 480, 270, 75, preview, 64 * 1024);
     }
 }
 
@@ -538,12 +634,98 @@
     for (int i = 0; i < 3000 && busy < ip::kPreviewsAtOnce; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(busy, ip::kPreviewsAtOnce);
     auto waiting = std::async(std::launch::async, [&] { return ip::make_preview(png, "wait.png", 20, 20, 75); });
+    // A file's preview waits too, and holds none of its file meanwhile: it shows what the file
+    // is when the worker reads it.
+    const PictureFile file(png);
+    auto waiting_file = std::async(std::launch::async, [&] { return ip::preview_file(file.path(), "wait.png", 20, 20, 75); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(waiting_file.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    file.write(*ip::encode_png(solid_image(50, 10, 3, 9)));
     gates.back().set_value();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(waiting_file.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     for (std::size_t i = 0; i + 1 < gates.size(); ++i) gates[i].set_value();
     for (auto& h : held) h.get();
+    auto from_file = waiting_file.get();
+    ASSERT_TRUE(from_file) << from_file.error().message();
+    EXPECT_EQ(from_file->original_width, 50u);
+    EXPECT_EQ(from_file->original_height, 10u);
+}
+
+// The formats shown are told by their content and no other content is taken for one of them;
+// each has its file extension.
+TEST(ImagePreview, AFormatIsToldByItsContent) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<ip::Format> format;
+    };
+    const std::vector<Case> cases = {
+        {"PNG", *ip::encode_png(solid_image(4, 4, 3, 1)), ip::Format::Png},
+        {"JPEG", *ip::encode_jpeg(solid_image(8, 8, 3, 1), 75), ip::Format::Jpeg},
+        {"GIF", pb::gif_canvas(4, 4), ip::Format::Gif},
+        {"lossy WebP", pb::webp_gradient(16, 16, 3, false), ip::Format::Webp},
+        {"lossless WebP", pb::webp_lossless_flat(16, 16), ip::Format::Webp},
+        {"Radiance HDR", pb::hdr_header(4, 4), std::nullopt},
+        {"Photoshop", pb::psd_header(4, 4), std::nullopt},
+        {"TGA", pb::tga_header(4, 4), std::nullopt},
+        {"BMP", pb::bmp_header(4, 4), std::nullopt},
+        {"a RIFF file of sound", "RIFF" + std::string("\x04\0\0\0", 4) + "WAVE", std::nullopt},
+        {"text", "just some text", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ip::sniff(c.bytes), c.format);
+        EXPECT_EQ(ip::looks_like_jpeg(c.bytes), c.format == ip::Format::Jpeg);
+        EXPECT_EQ(ip::png_header_size(c.bytes).has_value(), c.format == ip::Format::Png);
+    }
+    EXPECT_EQ(ip::extension(ip::Format::Png), "png");
+    EXPECT_EQ(ip::extension(ip::Format::Jpeg), "jpg");
+    EXPECT_EQ(ip::extension(ip::Format::Gif), "gif");
+    EXPECT_EQ(ip::extension(ip::Format::Webp), "webp");
+}
+
+// A path is previewed when it is a regular file of at most kMaxSourceBytes: a longer file, a
+// directory and a missing file are refused.
+TEST(ImagePreview, OnlyARegularFileOfABoundedSizeIsPreviewed) {
+    const std::string png = *ip::encode_png(solid_image(40, 30, 3, 9));
+    const PictureFile file(png);
+    EXPECT_TRUE(ip::preview_file(file.path(), "small.png", 20, 20, 75));
+    std::filesystem::resize_file(file.path(), ip::kMaxSourceBytes + 1);
+    EXPECT_FALSE(ip::preview_file(file.path(), "long.png", 20, 20, 75));
+    EXPECT_FALSE(ip::preview_file(file.path().parent_path(), "directory.png", 20, 20, 75));
+    std::filesystem::path missing = file.path();
+    missing += ".missing";
+    EXPECT_FALSE(ip::preview_file(missing, "missing.png", 20, 20, 75));
+    file.write(png);
+    EXPECT_TRUE(ip::preview_file(file.path(), "small.png", 20, 20, 75));
+}
+
+// The limits a caller gives hold for bytes and for a file alike: each one alone refuses a
+// picture that the launcher's own limits let pass.
+TEST(ImagePreview, TheLimitsGivenHoldForBytesAndForAFile) {
+    const std::string png = *ip::encode_png(solid_image(60, 30, 3, 10));  // 1800 pixels
+    const std::string scans = pb::jpeg_of_empty_scans(64, 64, 8);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        ip::Limits limits;
+        bool previews;
+    };
+    const std::vector<Case> cases = {
+        {"as many pixels as allowed", png, {.pixels = 1800}, true},
+        {"a pixel too many", png, {.pixels = 1799}, false},
+        {"a byte of memory", png, {.bytes = 1}, false},
+        {"scans under the launcher's limits", scans, {}, true},
+        {"scans of more than one block", scans, {.jpeg_scan_blocks = 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto preview = ip::make_preview(c.bytes, "limited", 30, 15, 75, c.limits);
+        EXPECT_EQ(preview.has_value(), c.previews);
+        expect_same_from_file(c.bytes, "limited", 30, 15, 75, preview, 256 * 1024, c.limits);
+    }
 }
 
 }  // namespace
